The direct reading can report where in the text it took each number and index from, and callers can ask for those places through `FormulaParser::parse_formula`. The formula tests here compare only trees, so a place that is missing, repeated, out of order or cut short goes unnoticed. For formulas that the direct reading accepts as expressions, the tests should confirm that the reported places yield the same numbers and indexes, in the same order, as the tree holds. This should cover the generated formulas, the number forms and the common formulas. Bare numbers without "=" and conditions stay out of scope.

The tests for formulas call the three-argument `direct::parse_formula`, which takes a text, an arena and a `Value`. They compare `dump(fast)` with the dump of the grammar's tree, or just check that the reading succeeded. The direct reading has a second output, though: a vector of `direct::Literal`, each with a start, a length and a flag telling an index from a number. None of these calls passes such a vector, so that output is never looked at.

This matters because the places are independent of the tree. A reading can build a perfect tree and still report a number one byte short, or leave behind a literal from an attempt that it abandoned. The dump stays correct in both cases, so `CHECK_EQ` on the dumps passes. A caller that uses the places to fetch values from the text would then get wrong values without any error.

The contract in the parser's header is precise enough to test. A reading that succeeds notes its literals in the order of the text, and that is also the order in which a walk of its tree meets them. So I need two sequences, one from the tree and one from the noted places, and they must be equal. Equality covers a missing entry, a duplicate, a swap and a wrong extent that changes the value, all with one check.

For the tree side I write a small walker, `TreeLiterals`, with one overload for each kind of syntax node. It visits operands from left to right, each case clause as its condition and then its result, and a conditional's default after its clauses. The alternative is to extract the values from the output of `dump`, but that would tie the test to the dump's notation, where a digit in a node name could pass for a literal. Checking only that the places are ascending and within bounds would be shorter, but it would miss a literal that is never noted.

For the text side I take the substring at each place and convert it with the program's own functions: `convert_number_text` for numbers and `direct::index_value` for indexes. I check that the conversion succeeds before comparing values. Rewriting the separator rules in the test would only create a second version that could be wrong. A start beyond the end of the text makes `substr` throw, and the test runner reports that as a failure.

Take `=round(@p * 1,5; 2)`. At present the test only asks whether the reading takes it. With the new check, the tree gives `1.5 2 `, and the noted places should be three bytes from offset 12 and one byte from offset 17, which convert to the same string. If the first place had length 1, the text side would give `1 2 ` and the check would fail, while the present line would still pass.

Indexes need to stay distinct from numbers, so I write them in brackets. For `=SUM(children[1]; right[2])` both sides should read `[1] [2] `. If an index were flagged as a number, the text side would read `1 [2] ` and the difference would show. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart, so a rounded printout cannot hide a small difference. Comparing strings rather than vectors also makes a failure readable, since `CHECK_EQ` prints both.

One case I deliberately leave out is a value that is not an expression. A bare ` -1,5% ` becomes a `Value` of kind `Number`, with no tree to walk, and the header does not say whether its sign belongs to the noted place. `check_literals` therefore returns early unless the kind is `Expression`. This also makes it safe after a failed reading in the common-formulas test, where the value has probably kept its default kind, `Empty`. Conditions are out as well, because `direct::parse_condition` has no parameter for literals.

The calls have to move to the overload that takes a `NestingLimit` and a vector. The three-argument form simply creates a default `NestingLimit` and forwards to that overload, so the limit stays the same and the existing checks keep their meaning. I create a fresh vector for each text, because the header does not promise that an old one is cleared. The existing dump comparisons and counts remain untouched.

The three tests complement each other. The generated formulas mix calls, conditionals and references, which is where an abandoned attempt is most likely to leave a stray literal. The number test covers grouping, decimal points and percent signs, alone after "=" and as operands, which is where a wrong length is most likely. The common formulas give short, readable cases for anyone tracing a failure by hand. The walker needs `<variant>`, and the conversion needs `parser/numbers.hpp`, so I include both directly.

@@ -4,12 +4,14 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "check.hpp"
 #include "generated_trees.hpp"
 #include "parser/ast_dump.hpp"
 #include "parser/direct.hpp"
+#include "parser/numbers.hpp"
 #include "parser/parse.hpp"
 
 namespace {
@@ -18,6 +20,72 @@
 
 // Formulas and conditions with near misses of every piece.
 test::Formulas parser_texts(unsigned seed) { return test::Formulas(seed, test::parser_vocabulary()); }
+
+// A literal's value to compare: a number in full precision, an index in brackets.
+std::string spelt(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.17g ", number);
+    return buffer;
+}
+std::string spelt(const Index& index) { return index ? "[" + std::to_string(*index) + "] " : ""; }
+
+// The numbers and indexes of a tree, in the order of its text.
+struct TreeLiterals {
+    std::string found;
+
+    template <class... Parts>
+    void walk(const Parts&... parts) { ((*this)(parts), ...); }
+
+    template <class T>
+    void operator()(const List<T>& items) { for (const T& item : items) walk(item); }
+    template <class... Ts>
+    void operator()(const std::variant<Ts...>& choice) { std::visit(*this, choice); }
+    void operator()(const NumberLiteral& e) { found += spelt(e.value); }
+    void operator()(const NodeReference& e) { found += spelt(e.index); }
+    void operator()(const ChildrenReference& e) { found += spelt(e.index); }
+    void operator()(const RightReference& e) { found += spelt(e.index); }
+    void operator()(const ModifierCall& e) { walk(e.reference); }
+    void operator()(const FunctionCall& e) { walk(e.args); }
+    void operator()(const AggregationCall& e) { if (e.args) walk(*e.args); }
+    void operator()(const CaseClause& e) { walk(e.condition, *e.result); }
+    void operator()(const ConditionalCall& e) {
+        walk(e.clauses);
+        if (e.default_value) walk(*e.default_value);
+    }
+    void operator()(const EmptyLiteral&) {}
+    void operator()(const Parenthesised& e) { walk(*e.inner); }
+    void operator()(const UnaryExpression& e) { walk(e.operand); }
+    void operator()(const PowerExpression& e) { walk(e.base, e.exponents); }
+    void operator()(const MultiplicationOperation& e) { walk(e.operand); }
+    void operator()(const MultiplicationExpression& e) { walk(e.first, e.rest); }
+    void operator()(const AdditionOperation& e) { walk(e.operand); }
+    void operator()(const Expression& e) { walk(e.first, e.rest); }
+    void operator()(const Comparison& e) { walk(*e.left, *e.right); }
+    void operator()(const BareCondition& e) { walk(*e.expression); }
+    void operator()(const ParenthesisedCondition& e) { walk(*e.inner); }
+    void operator()(const NegationExpression& e) { walk(e.comparison); }
+    void operator()(const AndExpression& e) { walk(e.first, e.rest); }
+    void operator()(const OrExpression& e) { walk(e.first, e.rest); }
+    void operator()(const BooleanExpression& e) { walk(e.or_expression); }
+};
+
+// The places a successful reading noted hold the literals of its tree, in
+// order.  Only expressions have a tree to compare with.
+void check_literals(std::string_view text, const Value& value, const std::vector<direct::Literal>& literals) {
+    if (value.kind != Value::Kind::Expression) return;
+    TreeLiterals tree;
+    tree.walk(*value.expression);
+    std::string noted;
+    for (const direct::Literal& literal : literals) {
+        const std::string_view spelling = text.substr(literal.start, literal.length);
+        Index index;
+        double number = 0;
+        std::string error;
+        CHECK(literal.index ? direct::index_value(spelling, index) : convert_number_text(spelling, number, error)) << text;
+        noted += literal.index ? spelt(index) : spelt(number);
+    }
+    CHECK_EQ(noted, tree.found) << text;
+}
 
 TEST(direct_reading_agrees_with_the_grammar) {
     test::Formulas gen = parser_texts(20261208);
@@ -26,13 +94,16 @@
         const std::string text = gen.formula();
         Arena arena;
         Value fast;
-        const bool took = direct::parse_formula(text, arena, fast);
+        direct::NestingLimit limit;
+        std::vector<direct::Literal> literals;
+        const bool took = direct::parse_formula(text, arena, fast, limit, &literals);
         const auto full = FormulaParser::parse_formula_by_grammar(text, arena);
         valid += full.ok();
         direct += took;
         if (!took) continue;
         CHECK(full.ok()) << text;
         if (full.ok()) CHECK_EQ(dump(fast), dump(full.value)) << text;
+        check_literals(text, fast, literals);
         ++accepted;
     }
     // The direct reading is the fast path: it must take most valid formulas.
@@ -119,10 +190,13 @@
         for (const std::string& text : {number, "=" + number, "=" + number + "*2", "=(" + number + ")+1"}) {
             Arena arena;
             Value fast;
-            const bool took = direct::parse_formula(text, arena, fast);
+            direct::NestingLimit limit;
+            std::vector<direct::Literal> literals;
+            const bool took = direct::parse_formula(text, arena, fast, limit, &literals);
             const auto full = FormulaParser::parse_formula_by_grammar(text, arena);
             valid += full.ok();
             CHECK_EQ(took, full.ok()) << text;
+            if (took) check_literals(text, fast, literals);
             if (took && full.ok()) CHECK_EQ(dump(fast), dump(full.value)) << text;
         }
     }
@@ -137,7 +211,11 @@
           "=round(@p * 1,5; 2)", "=2 ** 3 ^ 2 % 5", "=coalesce(@a; @b; empty)", "=-@a--@b"}) {
         Arena arena;
         Value v;
-        CHECK(direct::parse_formula(text, arena, v)) << text;
+        direct::NestingLimit limit;
+        std::vector<direct::Literal> literals;
+        const bool took = direct::parse_formula(text, arena, v, limit, &literals);
+        CHECK(took) << text;
+        if (took) check_literals(text, v, literals);
     }
 }
 
